integer_coercion.h promises one rounding rule for currency, floating-point and text values, and font_object.h lets a font take its Charset from text. The tests never call the floating-point conversion or set a font's Charset from text directly, so a regression in either would go unnoticed. Please cover both. The tests should pin rounding and overflow for doubles, agreement of the three conversions on halves, and accepted and refused charset texts on a font. They should also cover charset texts that RetrieveFont accepts, and a charset surviving ConvertFont and RetrieveFont out to both ends of the Integer range.

The header integer_coercion.h declares three ways to reach a 16-bit Integer: integer_from_currency, integer_from_double and integer_from_text. It states one rule for all of them: halves go to the even neighbour, and a result outside -32768..32767 is error 6. For doubles it adds that NaN and infinities overflow. The tests in this file do not call integer_from_double at all, so a third of that interface rests on its comment alone.

The second gap is set_charset_text in font_object.h. Its default implementation is documented to read the text by the rule of integer_from_text, while the Windows font converts the text through the system's coercion. This is the point where text becomes the Charset number of a font. No test calls it directly, so its effect on a font is checked at best through RetrieveFont, which probably calls it.

Both gaps concern the same thing, namely how a value becomes an Integer and how that Integer reaches a font's Charset. That is why I treat them together. The work is purely additional test coverage: the library keeps its behaviour, and the checks that exist stay as they are. Every expected value has to follow from the headers or from a rule this file already checks.

For doubles, 10.5 is the clearest example. Today, if integer_from_double rounded halves away from zero and returned 11, nothing in this file would fail. With the new table the expected result is 10, and the same fault makes the check fail. The neighbour 10.5001 must give 11, which shows that only the exact half goes to the even side. The negative entries -2.5 and -3.5 must give -2 and -4, so an implementation that treats the sign wrongly is caught too.

The ends of the range need care, because rounding happens before the range decides. 32767.25 rounds to 32767 and is accepted, whereas 32767.5 rounds to 32768 and must raise 6. On the negative side, -32768.25 rounds to -32768 and is accepted, while -32768.75 rounds to -32769 and must raise 6. An implementation that compared the unrounded value with the limits would wrongly refuse -32768.25, and these pairs expose that.

Very large and non-finite values form their own group. A cast of 1e300, an infinity or NaN to a 16-bit type is undefined behaviour in C++, so the conversion has to refuse them first. NaN is the easiest to miss, because each ordered comparison with it is false and a test such as value > 32767 lets it through. I take the infinities and NaN from std::numeric_limits<double>, which makes the limits header the one new include.

I also want a check that the three conversions agree, not just three separate tables. The header speaks of a single rule, and separate tables can drift apart in which halves they cover. One table therefore holds each half as a currency value, a double and a text, with a single expected Integer. For instance, -25000, -2.5 and the text "-2.5" must each give -2. If one of the conversions changes its rounding, its own check fails and the other two still pass.

The halves in that table are exactly representable in binary, including 32766.5 and -32768.5, so no entry depends on how a decimal fraction is approximated. The last one is also interesting for the range: -32768 is the even neighbour of -32768.5, so the value is still accepted. The matching positive half, 32767.5, overflows, and for that reason it belongs with the refused doubles instead of this table.

For the charset I start with PortableFont, because it reports what it stores. The header of integer_coercion.h gives " -3 " and "1.5E1" as valid texts, so they must set the charset to -3 and 15. The text "2.5" must set 2, which shows that the charset follows the same rounding. "-32768" and "32767" cover both ends of the range.

Refused texts need two checks each. An empty text and "ANSI" must raise 13, while "40000" and "-32769" must raise 6. The font is given charset 161 beforehand and must still have 161 after each failure. Without that second check, a version that stored 0 or a truncated number before throwing would pass, although a caller who handles the error would be left with a changed font.

A separate check uses RecordingFont, the font whose comment says that it records which properties are set. FontObject is an interface without data of its own, so its default conversion can deliver the number only through set_charset. After the text "161" the log must hold exactly one "Charset" entry, and after "ANSI" it must be empty. This matters for other fonts that rely on the default, since they depend on set_charset being called for them, whereas PortableFont's result alone does not show how often it is called.

I considered a font class that overrides set_charset_text, in order to prove that RetrieveFont hands the raw text to the font. That design probably matches how the Windows font is used, but I would first have to check the implementation of RetrieveFont to state it as fact. The checks I choose for RetrieveFont look only at the resulting charset. A saved record with " 238 " must give 238, "1E2" must give 100 and "3.5" must give 4, whichever side does the conversion.

Finally, a saved charset should survive the whole round trip. SaveableFont holds Charset as text, while the font holds it as an int16_t, so ConvertFont has to write a text that RetrieveFont can read back. The ends are the useful inputs here: -32768 has no positive counterpart in 16 bits, so code that negates the number before writing its digits could go wrong. Each value from -32768 through -3, 0 and 255 to 32767 must come back unchanged.

The new cases sit next to the tests of the same subject and keep the file's table style, with error_of for the failures. The doubles and the currency value are streamed into the messages where the table form alone would not tell which entry failed. UTF-16 texts are not streamed, because GoogleTest prints them less readably and the expected number already identifies the entry in most cases. Nothing outside this file has to change, as all the functions called are already declared by the included headers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,44 @@
       {u"", 13}, {u"   ", 13}, {u"abc", 13}, {u"12x", 13}, {u"32768", 6}, {u"1e300", 6}};
   for (const auto& [text, error] : refused) {
     EXPECT_EQ(error_of([&] { integer_from_text(text); }), error);
+  }
+}
+
+// Only an exact half goes to the even neighbour; 32767.25 and -32768.25 still round into the range.
+TEST(IntegerCoercion, RoundsFloatingPointValuesToEven) {
+  const std::pair<double, int32_t> doubles[] = {
+      {0.0, 0}, {8.25, 8}, {10.5, 10}, {10.5001, 11}, {11.5, 12}, {-1.25, -1},
+      {-2.5, -2}, {-3.5, -4}, {32767.25, 32767}, {-32768.25, -32768}};
+  for (const auto& [number, value] : doubles) {
+    EXPECT_EQ(integer_from_double(number), value) << number;
+  }
+}
+
+// 32767.5 rounds to 32768 and -32768.75 to -32769; infinities and NaN overflow as well.
+TEST(IntegerCoercion, FailsForFloatingPointValuesOutsideTheIntegerRange) {
+  using Limits = std::numeric_limits<double>;
+  for (const double number : {32767.5, -32768.75, 1e300, -1e300, Limits::infinity(),
+                              -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_EQ(error_of([&] { integer_from_double(number); }), 6) << number;
+  }
+}
+
+// The same half, given as currency, as a floating-point value and as text, gives one Integer.
+TEST(IntegerCoercion, CurrencyFloatingPointAndTextAgreeOnHalves) {
+  struct Half {
+    int64_t cy;
+    double number;
+    std::u16string text;
+    int32_t value;
+  };
+  const Half halves[] = {
+      {-25000, -2.5, u"-2.5", -2}, {-15000, -1.5, u"-1.5", -2}, {-5000, -0.5, u"-0.5", 0},
+      {5000, 0.5, u"0.5", 0},      {15000, 1.5, u"1.5", 2},     {25000, 2.5, u"2.5", 2},
+      {327665000, 32766.5, u"32766.5", 32766}, {-327685000, -32768.5, u"-32768.5", -32768}};
+  for (const Half& half : halves) {
+    EXPECT_EQ(integer_from_currency(half.cy), half.value) << half.cy;
+    EXPECT_EQ(integer_from_double(half.number), half.value) << half.cy;
+    EXPECT_EQ(integer_from_text(half.text), half.value) << half.cy;
   }
 }
 
@@ -61,6 +100,26 @@
   EXPECT_TRUE(font.bold());
   font.set_bold(false);
   EXPECT_EQ(font.weight(), 400);
+}
+
+// The charset can also be set from a text, read by the rule for Integers; a refused text leaves
+// the charset as it was.
+TEST(PortableFont, ReadsTheCharsetFromText) {
+  PortableFont font;
+  const std::pair<std::u16string, int32_t> texts[] = {
+      {u"238", 238}, {u" -3 ", -3}, {u"1.5E1", 15}, {u"2.5", 2}, {u"-32768", -32768},
+      {u"32767", 32767}};
+  for (const auto& [text, value] : texts) {
+    font.set_charset_text(text);
+    EXPECT_EQ(font.charset(), value);
+  }
+  font.set_charset(161);
+  const std::pair<std::u16string, int32_t> refused[] = {
+      {u"", 13}, {u"ANSI", 13}, {u"40000", 6}, {u"-32769", 6}};
+  for (const auto& [text, error] : refused) {
+    EXPECT_EQ(error_of([&] { font.set_charset_text(text); }), error);
+    EXPECT_EQ(font.charset(), 161);
+  }
 }
 
 // A font that records the order in which its properties are read ("get X") and set ("X").
@@ -104,6 +163,19 @@
   std::vector<std::string> log;
 };
 
+// A font that does not convert the text itself gets the number through set_charset, once, and
+// not at all when the text is refused.
+TEST(FontObject, SetsTheCharsetFromTextThroughSetCharset) {
+  std::vector<std::string> log;
+  RecordingFont font(log);
+  font.set_charset_text(u"161");
+  EXPECT_EQ(log, (std::vector<std::string>{"Charset"}));
+  EXPECT_EQ(font.charset(), 161);
+  log.clear();
+  EXPECT_EQ(error_of([&] { font.set_charset_text(u"ANSI"); }), 13);
+  EXPECT_TRUE(log.empty());
+}
+
 // Every property of a font, as one text to compare.
 std::string shown(const FontObject& f) {
   const std::u16string name = f.name();
@@ -186,6 +258,19 @@
             "Courier New charset 161 size 140000 weight 400 underline strikethrough");
 }
 
+// The charset text need not look the way ConvertFont writes it: blanks around the number, an
+// exponent and a fraction are read as well.
+TEST(RetrieveFont, ReadsTheCharsetTextAsAnInteger) {
+  MailObjectModel model;
+  SaveableFont saved = sample_font();
+  const std::pair<std::u16string, int32_t> texts[] = {
+      {u" 238 ", 238}, {u"-3", -3}, {u"1E2", 100}, {u"2.5", 2}, {u"3.5", 4}};
+  for (const auto& [text, value] : texts) {
+    saved.Charset = text;
+    EXPECT_EQ(model.RetrieveFont(saved)->charset(), value);
+  }
+}
+
 TEST(RetrieveFont, FailsOnACharsetThatIsNoInteger) {
   MailObjectModel model;
   SaveableFont saved = sample_font();
@@ -197,6 +282,18 @@
   }
   // A default-constructed record fails the same way, with 13.
   EXPECT_EQ(error_of([&] { (void)model.RetrieveFont(SaveableFont{}); }), 13);
+}
+
+// The record holds the charset as text, which must read back as the same number at both ends of
+// the range too.
+TEST(FontConversion, KeepsTheCharsetOutToTheEndsOfTheIntegerRange) {
+  MailObjectModel model;
+  PortableFont original;
+  for (const int16_t charset :
+       {int16_t{-32768}, int16_t{-3}, int16_t{0}, int16_t{255}, int16_t{32767}}) {
+    original.set_charset(charset);
+    EXPECT_EQ(model.RetrieveFont(model.ConvertFont(&original))->charset(), charset);
+  }
 }
 
 TEST(FontConversion, ConvertThenRetrieveKeepsWhatTheRecordCanHold) {
